The tables for TextToNumber, TextToInteger and the real values of NumberToText each declare their own row type and repeat the same loop, though they differ only in types and in the function under test. The integer checks of NumberToText, the checks of TruncateToInteger and those of TextToNumber on partial views are bare assertions that name no case. Please describe and check these six groups in one common way, so that a failure in any of them names its case and a new case costs one line. Keep the inputs, expected values, comparison strictness and test names.

Three tests here are the same test written three times. Each declares an anonymous struct holding a name, an input and an expected result, fills an array of it, and loops over the rows with SCOPED_TRACE and one assertion. The table for TextToNumber pairs Text with double, the one for TextToInteger pairs Text with int, and the one for NumberToText pairs double with Text. Beyond those types, only the member name of the input, the function being called and the assertion macro that suits the result type vary.

Three neighbouring groups do the same job without a table. The view checks of TextToNumber, the three TruncateToInteger checks and the four integer checks of NumberToText are plain assertions in a row. When one fails, the output gives an expression and a line, but not the reason for the case. The reason stands in a comment, if it is written down at all.

The cost is small but it recurs. Anyone who adds a table for another conversion copies nine lines of scaffolding, and has to choose again between EXPECT_EQ and EXPECT_DOUBLE_EQ. Choosing EXPECT_EQ for a double by mistake would compile and might even pass for most rows, so that choice is better made once.

I therefore want one row type and one checking function at the top of the anonymous namespace. Conversion is a template over the input and output types, with the members name, input and expected. CheckConversions takes an array of such rows and a callable, traces the row's name, and compares the converted input with the expected value. A table then needs one line to open it and one line to run it.

The comparison must not change. The double results of TextToNumber are compared with EXPECT_DOUBLE_EQ today, while the int and Text results use EXPECT_EQ. CheckConversions picks between the two with `if constexpr` on whether Output is double. The program's shared text header already uses fold expressions, so C++17 is in use and this construct is available. The existing remark about four units in the last place and about infinity moves next to the branch that it explains.

I consider passing the comparison in as a second callable, but every caller would then have to repeat the choice that I want to settle once. A macro that generates the loop would keep the function's name in the failure text, yet it would hide ordinary control flow for little gain. Typed parameterised tests from gtest would also work, but they would change how the tests are named and need more setup than the loops they replace.

There is one small loss. A failing assertion now prints `convert(row.input)` instead of `TextToNumber(row.text)`, and the reported line lies in the shared function. I accept this because gtest still prints the name of the running test, which contains the function's name, and the trace gives the row. Together they lead to the case as directly as before.

Take the row "per cent sign ignored" with the input "12.5%". Under the present loop, TextToNumber receives `row.text`, returns 12.5, and EXPECT_DOUBLE_EQ compares that with 12.5. Under the shared function the input arrives as `row.input`, the same TextToNumber is called through `convert`, and because Output is double the same EXPECT_DOUBLE_EQ compares the same two values.

The row "infinite text saturates" takes the other branch. Its input is a 1 followed by four hundred nines, and its expected value is 2147483647. Today EXPECT_EQ compares two ints, and with Output being int the `else` branch does exactly that again. No int is converted to double on the way, so the check stays exact at the limit of the range.

The view checks need some care, because their point is that the parser stops at the size of the view. If their rows held Text, the two-byte slice of "12345" would be copied into a string of its own with a terminator after "12", and the test would no longer prove anything. I use std::string_view as the Input there, so the row still points into the larger buffer and an overrun would still read "345". Both buffers are locals declared before the table, so they outlive it.

NumberToText is overloaded for int and double, so its bare name cannot be deduced as a template argument. A small lambda with a typed parameter settles which overload runs. The integer table uses `int value` and the real table uses `double value`, so each keeps exercising the overload that it exercises today. TextToNumber, TextToInteger and TruncateToInteger have one declaration each, so I can pass them directly.

The former bare assertions gain names that say what they show. For TruncateToInteger the rows cover NaN, which gives 0, then -0.99, which gives 0, and 2147483647.5, which gives 2147483647. For the integers, the minimum keeps its comment about why it cannot be printed as a sign followed by the negated value. I keep the test name NanIsZero, although it covers more than NaN, because somebody may filter on it.

I do not stretch the row type to fit every function. RoundTo takes a value and a number of places, and SortNumbers changes its array in place and takes a direction. Forcing either into a single input would need a wrapper struct or an adapter that is harder to read than a table of its own. A type that fits one argument and one result is simple enough to understand at a glance.

The tests are themselves the safety net, so what matters is that none of them gets weaker. Each input and expected value reappears unchanged, and the array size is deduced by reference, so no row can be skipped by a wrong count. The only new includes are cstddef for std::size_t and type_traits for std::is_same_v. To confirm that the shared function really fails when it should, it is worth spoiling one expected double and one expected int locally and checking that the trace names the right row.

@@ -2,24 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "text/Text.h"
 
 namespace zembrin {
 namespace {
+
+// One row of a conversion table: the name that a failure prints, the argument, and the result
+// that the argument must give.
+template <typename Input, typename Output>
+struct Conversion {
+  const char* name;
+  Input input;
+  Output expected;
+};
+
+// Converts the input of each row and compares the result with the row's expected value.
+template <typename Input, typename Output, std::size_t N, typename Convert>
+void CheckConversions(const Conversion<Input, Output> (&cases)[N], Convert convert) {
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    if constexpr (std::is_same_v<Output, double>) {
+      // EXPECT_DOUBLE_EQ allows four units in the last place, so a long digit run compares against
+      // its nearest double; infinity compares equal to infinity for an out-of-range row.
+      EXPECT_DOUBLE_EQ(convert(row.input), row.expected);
+    } else {
+      EXPECT_EQ(convert(row.input), row.expected);
+    }
+  }
+}
 
 // TextToNumber reads leading spaces (only ' ', not tab), an optional sign, then digits with at
 // most one point, and it stops at the first other byte. It takes no exponent, no hexadecimal and
 // no thousands separator. Text without a digit before the stop gives 0, so "-", "." and "- 3" all
 // read as 0. A value past the double range gives infinity, and one below it gives 0.
 TEST(TextToNumber, Table) {
-  const struct {
-    const char* name;
-    Text text;
-    double expected;
-  } cases[] = {
+  const Conversion<Text, double> cases[] = {
       {"per cent sign ignored", "12.5%", 12.5},
       {"negative", "-3.2", -3.2},
       {"explicit plus", "+4", 4.0},
@@ -43,36 +65,30 @@
       {"beyond double range", "1" + Text(400, '0'), std::numeric_limits<double>::infinity()},
       {"below double range", "0." + Text(400, '0') + "1", 0.0},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    // EXPECT_DOUBLE_EQ allows four units in the last place, so the long digit run compares against
-    // its nearest double; infinity compares equal to infinity for the out-of-range row.
-    EXPECT_DOUBLE_EQ(TextToNumber(row.text), row.expected);
-  }
+  CheckConversions(cases, TextToNumber);
 }
 
 // A number that fills its view exactly: any read past the end would see the digits that follow
 // in the larger buffer.
 TEST(TextToNumber, StopsAtTheEndOfTheView) {
   const Text buffer = "12345";
-  // The view covers only "12" of "12345", so a result of 12 rather than 12345 shows that the
-  // parser stops at the view's size, not at a terminator.
-  EXPECT_DOUBLE_EQ(TextToNumber(std::string_view(buffer).substr(0, 2)), 12.0);
-  EXPECT_DOUBLE_EQ(TextToNumber(std::string_view(buffer).substr(0, 0)), 0.0);
   const Text withPoint = "1.25";
-  // "1.2" is a view into "1.25", so the fraction must end at the view's third byte.
-  EXPECT_DOUBLE_EQ(TextToNumber(std::string_view(withPoint).substr(0, 3)), 1.2);
+  const Conversion<std::string_view, double> cases[] = {
+      // The view covers only "12" of "12345", so a result of 12 rather than 12345 shows that the
+      // parser stops at the view's size, not at a terminator.
+      {"first two digits", std::string_view(buffer).substr(0, 2), 12.0},
+      {"empty view", std::string_view(buffer).substr(0, 0), 0.0},
+      // "1.2" is a view into "1.25", so the fraction must end at the view's third byte.
+      {"part of the fraction", std::string_view(withPoint).substr(0, 3), 1.2},
+  };
+  CheckConversions(cases, TextToNumber);
 }
 
 // TextToInteger reads as TextToNumber does, then truncates toward zero and clamps to the int
 // range. "99999999999" gives 2147483647 and "-99999999999" gives -2147483648, and a run too long
 // for a double (infinity) still clamps to the maximum.
 TEST(TextToInteger, Table) {
-  const struct {
-    const char* name;
-    Text text;
-    int expected;
-  } cases[] = {
+  const Conversion<Text, int> cases[] = {
       {"truncates negative toward zero", "-7.9", -7},
       {"truncates positive toward zero", "7.9", 7},
       {"not a number", "x", 0},
@@ -80,27 +96,30 @@
       {"saturates below", "-99999999999", -2147483647 - 1},
       {"infinite text saturates", "1" + Text(400, '9'), 2147483647},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(TextToInteger(row.text), row.expected);
-  }
+  CheckConversions(cases, TextToInteger);
 }
 
 // NaN converts to 0. -0.99 truncates toward zero to 0, not -1. 2147483647.5 truncates to exactly
 // the int maximum rather than overflowing.
 TEST(TruncateToInteger, NanIsZero) {
-  EXPECT_EQ(TruncateToInteger(std::nan("")), 0);
-  EXPECT_EQ(TruncateToInteger(-0.99), 0);
-  EXPECT_EQ(TruncateToInteger(2147483647.5), 2147483647);
+  const Conversion<double, int> cases[] = {
+      {"NaN", std::nan(""), 0},
+      {"negative fraction", -0.99, 0},
+      {"fraction above the int maximum", 2147483647.5, 2147483647},
+  };
+  CheckConversions(cases, TruncateToInteger);
 }
 
 TEST(NumberToText, Integers) {
-  EXPECT_EQ(NumberToText(5), "5");
-  EXPECT_EQ(NumberToText(-12), "-12");
-  EXPECT_EQ(NumberToText(0), "0");
-  // The int minimum must print with its full digits, so the negative case cannot be printed as a
-  // sign followed by the negated value, which would overflow.
-  EXPECT_EQ(NumberToText(-2147483647 - 1), "-2147483648");
+  const Conversion<int, Text> cases[] = {
+      {"positive", 5, "5"},
+      {"negative", -12, "-12"},
+      {"zero", 0, "0"},
+      // The int minimum must print with its full digits, so the negative case cannot be printed as
+      // a sign followed by the negated value, which would overflow.
+      {"int minimum", -2147483647 - 1, "-2147483648"},
+  };
+  CheckConversions(cases, [](int value) { return NumberToText(value); });
 }
 
 // Reals print at twelve significant digits, with trailing zeros and a bare point dropped, and
@@ -108,11 +127,7 @@
 // 0.300000000000 and prints "0.3". 999999999999.7 rounds at twelve digits into a thirteenth digit,
 // "1000000000000". Negative zero, and a product that underflows to zero, print "0".
 TEST(NumberToText, Reals) {
-  const struct {
-    const char* name;
-    double value;
-    Text expected;
-  } cases[] = {
+  const Conversion<double, Text> cases[] = {
       {"whole value has no point", 3.0, "3"},
       {"hundred", 100.0, "100"},
       {"negative quarter", -0.25, "-0.25"},
@@ -132,10 +147,7 @@
       {"tiny noise rounds to zero", 1e-300 * 1e-300, "0"},
       {"infinity", std::numeric_limits<double>::infinity(), "inf"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(NumberToText(row.value), row.expected);
-  }
+  CheckConversions(cases, [](double value) { return NumberToText(value); });
 }
 
 // Magnitudes far outside the usual range must still print as plain digits with no 'e', 'E' or '+'.
